Read 15-sample Amiga modules. music_mod_parse assumes a 31-sample header, but older trackers wrote only 15 sample headers and no four-byte id. Such a file still returns 1 today, yet its song length, orders, patterns and sample data come from the wrong offsets, so it plays as garbage.

A file whose contents clearly match the older form should load with its own 15 samples, four channels and the right patterns. Its loop starts should be taken as bytes, which is how that form stores them. Files with a readable id must load exactly as they do now.

music_mod_parse has a single idea of what a module looks like. It takes a 20-byte name, loops mod_sample_header over samples 1 to 31, reads the song length, skips one byte, takes 128 orders and then takes a four-byte id. The older form of the format has only 15 sample headers and no id. Nothing in these lines checks which form the file has, so an older file goes through the same fixed sequence.

The result is wrong without being reported as an error. Each header is 30 bytes, so the 31-sample form puts the song length at offset 950, the orders at 952, the id at 1080 and the patterns at 1084. The 15-sample form puts the song length at 470, the orders at 472 and the patterns at 600. The present code therefore treats the real song length and orders as the text of sample 16 and the headers after it, and it takes its own song length from the middle of the first pattern.

A small example shows the damage. Take a file with one pattern, song length 1, a single note in the first cell, and one sample whose stored length is 1000, which means 2000 samples. Its size is 600 + 1024 + 2000, or 3624 bytes. Today the pattern is read from 1084, so the note at 600 is lost inside what the parser takes for a header. Sample 1 is then read from 2108 instead of 1624. Only 1516 bytes are left at that point, so the sample is shifted by 484 bytes, its tail is silent, and cut_short becomes 1 for a complete file.

With the form recognised, the same file gives its song length from offset 470, its order from 472, its pattern from 600 and its sample from 1624. The reader finishes exactly at byte 3624, so cut_short stays 0. The sequential walk itself is sound. Only the number of headers and the presence of the id have to vary.

The difficult part is deciding which form a file has, because the older one carries no marker. I could treat an unknown id as a sign of the older form, but the present code accepts any id and falls back to four channels, and callers may rely on that. A damaged 31-sample file should also keep loading as far as it goes. So I want positive evidence for the 15-sample form, and the 31-sample form stays the default whenever any check fails.

The best evidence is the first pattern. The high four bits of a cell's first byte are the high bits of the sample number, and with at most 15 samples they must be 0. In the 15-sample form cells start every four bytes from offset 600, and offset 1080 is one of them, 480 bytes into the pattern. That is exactly where the 31-sample form keeps the first character of its id. Every printable ASCII character has a nonzero high nibble: the M of "M.K." is 0x4D. One loop over the 256 cells therefore also guarantees that a file with a readable id never takes the new path.

That loop alone is not enough, because a 31-sample file with a zeroed id could pass it. I also require each of the 15 volume fields to be a plausible 16-bit value, with a zero high byte and a low byte of at most 64. Every order has to be at most 63, and the song length must be at least 1. In a 31-sample file, offset 470 is the first name byte of sample 16, so an empty name there gives 0 and the file is rejected. A file made entirely of zeros is rejected for the same reason.

The upper bound for the song length needs care. The parser converts that byte through int8_t, so a stored 128 becomes -128, which is below 1. If the check accepted 128, the song length that the parser goes on to use would not match the one that was checked. I accept 1 to 127, so the value that passes the check is the value that is used. I leave the int8_t conversion alone, since changing it would affect 31-sample files too, and that is a separate question.

Size is the first check, and it also makes the other reads safe. The detector indexes the raw bytes directly instead of using ByteReader, so it must first know that the header and one whole pattern exist, which is 1624 bytes. Anything shorter keeps the 31-sample reading, including an empty buffer. An older file that ends later, inside its sample data for example, is still recognised, and the existing reader then marks it as cut short.

The header fields need one adjustment. In the older form the loop start counts bytes, while the length and the loop length still count words. A stored start of 100 with a stored loop length of 50 means samples 100 to 199 of the data. The present doubling gives a start of 200, so the loop repeats the wrong part of the sound. I make the multiplier for loop_start part of the description of the form: 2 for 31 samples and 1 for 15. Clamping the start to the sample length works the same way for either unit.

The finetune byte needs no special case. In the older form it is the high byte of the volume, and the detector has already required it to be 0, so the finetune comes out as 0. The channel count needs none either, provided that id is initialised: with zeros in it, the existing expression gives 4. The initialisation is necessary, because an id that is neither read nor set would leave that expression working on indeterminate bytes.

I prefer a small description of the form over a second parse function. A copy would repeat the reading of orders, patterns and sample data for the sake of three differences, and the two copies could drift apart. With the sample count, the loop start unit and the presence of an id in one struct, mod_sample_header and music_mod_parse consult the same values. MusicModule needs no new field for this: mod_samples already has room for samples 1 to 31.

Samples 16 to 31 of an older file have no header, but a later pattern may still name one, because only the first pattern is checked. The initial memset leaves those records at zero, whereas mod_sample_header gives even an empty sample a panning of 128. I set the same panning for them, so that they look like any other empty sample to the replay. Their length is 0 and their data is null, so they should probably just be silent, as unused samples in a 31-sample file are.

Tests should build the 3624-byte example and check the song length, pattern count, four channels, the note in the first cell, the first and last sample values and a cut_short of 0. A looped variant should pin the start at 100 rather than 200. The same bytes with an M at offset 1080 should go back to the 31-sample reading, as should a file cut to 1623 bytes. The existing tests assert that music_mod_parse returns 1 for a range of ids and cut lengths. Those with a printable id, or with fewer than 1624 bytes, cannot reach the new path.

@@ -1,4 +1,5 @@
-// The ProTracker layout: 31 samples, 4/6/8 channels, 64-row patterns.
+// The ProTracker layout: 31 samples, 4/6/8 channels, 64-row patterns. Also the older form of it,
+// with 15 samples, four channels and no id.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,10 +8,30 @@
 #include "sound/music_module.h"
 #include "sound/music_periods.h"
 
+// What differs between the two forms. In both, the sample headers are followed by the song length,
+// one more byte and 128 orders.
+struct ModLayout {
+    int samples;
+    int loop_start_unit; // samples per count of a stored loop start
+    bool has_id;         // four bytes between the orders and the patterns
+};
+
+static const ModLayout MOD_LAYOUT_31 = {31, 2, true};
+static const ModLayout MOD_LAYOUT_15 = {15, 1, false};
+
+// Sizes and offsets in bytes. The offsets are those of the 15-sample form.
+static const size_t MOD_NAME_BYTES = 20;
+static const size_t MOD_SAMPLE_HEADER_BYTES = 30;
+static const size_t MOD_15_SONG_LENGTH = MOD_NAME_BYTES + 15 * MOD_SAMPLE_HEADER_BYTES; // 470
+static const size_t MOD_15_ORDERS = MOD_15_SONG_LENGTH + 2;                             // 472
+static const size_t MOD_15_PATTERNS = MOD_15_ORDERS + 128;                              // 600
+static const size_t MOD_15_PATTERN_BYTES = MUSIC_MOD_ROWS * 4 * 4;                      // 1024
+
 // Reads one 30-byte header, in file order: name 22, length 2, finetune 1, volume 1, loop start 2,
 // loop length 2. The 16-bit sizes count words of two bytes, and with one byte per sample, doubling
-// them gives samples: a stored 1000 becomes 2000.
-static void mod_sample_header(ByteReader& r, MusicSample* sample)
+// them gives samples: a stored 1000 becomes 2000. Only the loop start of the 15-sample form counts
+// bytes, so there a stored 1000 stays 1000.
+static void mod_sample_header(ByteReader& r, MusicSample* sample, const ModLayout& layout)
 {
     byte_reader_take(r, sample->name, 22);
     sample->name[22] = 0;
@@ -20,7 +41,7 @@
     sample->finetune = finetune > 7 ? finetune - 16 : finetune;
     int volume = byte_reader_u8(r);
     sample->volume = volume > 64 ? 64 : volume;
-    sample->loop_start = byte_reader_u16be(r) * 2;
+    sample->loop_start = byte_reader_u16be(r) * layout.loop_start_unit;
     sample->loop_length = byte_reader_u16be(r) * 2;
     // Loops are kept inside the data.
     if (sample->loop_start > sample->length)
@@ -98,20 +119,54 @@
     return true;
 }
 
-// One reader walks the file from front to back: header, patterns, then sample data in sample
-// order. Each step starts where the previous one stopped, so the order of the reads must not
-// change.
+// The 15-sample form has no mark of its own, so it is recognised by its contents. Any doubt
+// means the 31-sample form.
+static bool mod_has_15_samples(const uint8_t* bytes, size_t size)
+{
+    // The header and one whole pattern must be there; this also keeps the reads below in bounds.
+    if (size < MOD_15_PATTERNS + MOD_15_PATTERN_BYTES)
+        return false;
+    for (size_t s = 0; s < 15; s++) {
+        // The volume follows the name and the length. It has 16 bits here, and its high byte is
+        // where the 31-sample form keeps the finetune.
+        const uint8_t* volume = bytes + MOD_NAME_BYTES + s * MOD_SAMPLE_HEADER_BYTES + 24;
+        if (volume[0] != 0 || volume[1] > 64)
+            return false;
+    }
+    // The parser reads the length as a signed byte, so 127 is the most that it keeps.
+    int song_length = bytes[MOD_15_SONG_LENGTH];
+    if (song_length < 1 || song_length > 127)
+        return false;
+    for (size_t i = 0; i < 128; i++)
+        if (bytes[MOD_15_ORDERS + i] > 63)
+            return false;
+    // The high four bits of a cell belong to the sample number and are 0 for samples up to 15.
+    // One of these cells starts at offset 1080, where the 31-sample form has its id, and every
+    // printable character has a high bit set there. So a file with a readable id stops here.
+    for (size_t at = 0; at < MOD_15_PATTERN_BYTES; at += 4)
+        if ((bytes[MOD_15_PATTERNS + at] & 0xF0) != 0)
+            return false;
+    return true;
+}
+
+// Once the layout is chosen, one reader walks the file from front to back: header, patterns, then
+// sample data in sample order. Each step starts where the previous one stopped, so the order of
+// the reads must not change.
 int music_mod_parse(const uint8_t* bytes, size_t size, MusicModule* module)
 {
     // Clearing first lets the failure path free a half-built module, since pointers not yet set
     // are null.
     std::memset(module, 0, sizeof *module);
     module->file_bytes = size;
+    const ModLayout& layout = mod_has_15_samples(bytes, size) ? MOD_LAYOUT_15 : MOD_LAYOUT_31;
     ByteReader r = byte_reader_make(bytes, size);
     module->format = MUSIC_FORMAT_MOD;
     byte_reader_take(r, module->name, 20);
-    for (int s = 1; s <= 31; s++)
-        mod_sample_header(r, &module->mod_samples[s]);
+    for (int s = 1; s <= layout.samples; s++)
+        mod_sample_header(r, &module->mod_samples[s], layout);
+    // Samples without a header get the panning that an empty header would give them.
+    for (int s = layout.samples + 1; s <= 31; s++)
+        module->mod_samples[s].panning = 128;
     int song_length = int8_t(byte_reader_u8(r));
     // A length the order list cannot hold would run the song past its orders.
     if (song_length < 1)
@@ -122,8 +177,10 @@
     byte_reader_skip(r, 1);
     uint8_t orders[128];
     byte_reader_take(r, orders, 128);
-    char id[4];
-    byte_reader_take(r, id, 4);
+    // Without an id the patterns follow the orders directly, and the zeros mean four channels.
+    char id[4] = {0, 0, 0, 0};
+    if (layout.has_id)
+        byte_reader_take(r, id, 4);
     {
         int highest = 0;
         for (int i = 0; i < 128; i++) {
@@ -139,7 +196,7 @@
     module->tempo = 6;
     if (!mod_patterns(r, module))
         goto fail;
-    for (int s = 1; s <= 31; s++)
+    for (int s = 1; s <= layout.samples; s++)
         if (!mod_sample_data(r, &module->mod_samples[s]))
             goto fail;
     module->cut_short = r.failed ? 1 : 0;
